The Plug and Play driver tests accept a start only at 0x2F8 and 0x3F8, so a mistake at 0x3E8 or 0x2E8 would go unseen. They also never check what follows a refused start, where the user's own port setup has to take over with its error limit. Please cover starts at all four ports, both with only the allocated UART present and with only that one missing. Also cover reception after accepted and refused starts, and release of the IRQ on stop and remove when the port came from a start.

The start cases describe an allocation, a presence mask and the expected answer. Only one of them expects acceptance: `UartPresent`, which allocates 0x2F8 with the mask 0xF. The rest are refusals. The reception test adds one more accepted start, at 0x3F8. The ports 0x3E8 and 0x2E8 never appear as an allocated range, although the emulated platform models four UARTs and the driver has to treat them alike.

The mask in the accepted case is also weak. With 0xF every UART exists, so a presence check that looks at the wrong port still finds a UART and answers 0. `UartMissing` catches part of this, because it allocates 0x2F8 while the mask 0x1 leaves only 0x3F8. Nothing similar exists for the other three ports.

The comment above the instantiation shares the weakness, since it says that a start needs the presence mask 0xF. What the driver should need is a UART at the allocated range. Once a start succeeds with a single UART present, that sentence is false, so I have to reword it together with the cases.

For each of the four ports I want two cases: only its own UART is present, and every UART except its own is present. The bit order of the mask follows the platform's base list, so bits 0 to 3 stand for 0x3F8, 0x2F8, 0x3E8 and 0x2E8. For 0x3E8 the masks are therefore 0x4 and 0xB. I put the bit order in the `StartCase` comment, because otherwise a reader has to look it up to understand the numbers.

The second gap is in the port setup test. It starts the devnode at 0x3F8, asks for a port setup at 0x2F8 with limit 2, and expects reception to stay on 0x3F8 with the error limit still 0. That pins down the case in which port setup is ignored. The opposite case, in which a start is refused and port setup must count, has no reception check here.

The refused side matters because the two outcomes are easy to confuse inside a driver. If a refused start left a port base behind, or if port setup were ignored after any start event, the test would still pass, since it only knows an accepted start. The user would then get no reception on the port they chose, after the system's allocation had already failed them.

I could write a second test for the refused start, but it would repeat the whole sequence: open, configure, start reception, preamble, sync word, codeword and fetch. A parameterised test suits this better, because the sequence is the same and only the expected port and the expected stored word differ. Both follow from whether the start was accepted. A small struct that holds a `StartCase` and the port setup's base and IRQ is therefore enough.

In that test the port in use is `io[0]` when `configured` is 1, and the port setup's base otherwise. The bit line is attached to that port alone. If the driver listens anywhere else, it gets no signal, and `block.count` should not be 1. This keeps the existing check that reception is on the right port, and extends it to both outcomes.

Take a start at 0x2E8 with IRQ 3 and the mask 0xF, followed by a port setup for 0x3F8 with limit 2. Today no case does this, because the allocation in the reception test is fixed at 0x3F8. With the new case the start must answer 0, and port setup must answer 1. The word sent is 0x4B5A0680, which is 0x4B5A0780 with bit 8 flipped. It must come back as 0x4B5A0680, because the limit of 2 was ignored.

Now take an allocation of 0x3E8 with the mask 0x3, so that only 0x3F8 and 0x2F8 exist. The start must answer 0x13. The port setup for 0x2F8 with limit 2 then counts, so the line is attached to 0x2F8 and the same damaged word must come back as 0x4B5A0780. I rely here on limit 2 repairing a single wrong bit. The present test depends on that too, since its check on the error limit could not fail otherwise.

This refused case also acts as a control for the accepted ones. An unrepaired word alone could mean that the limit stayed 0, or that correction does not work at all. Seeing the same word repaired when port setup counts rules out the second explanation. I add a refusal through the allocation error 0x1F as well, because it probably leaves the handler earlier than the missing UART does.

In the accepted cases, port setup always names a port other than the allocated one, so the two sources cannot agree by accident. All four UARTs are present there, which means that a driver wrongly following port setup would find a working UART and open it. The failure would then show at the `block.count` check and not as a failed open. The first accepted case keeps the present values, 0x3F8 against 0x2F8, so no current check is lost.

Stop and remove have a similar one-sided check. The current test opens its port through `OpenReceive`, which makes its own port setup, and no start event comes before it. I want a separate test that starts at 0x2F8, opens the port without any port setup, confirms that the IRQ is held, and then sends each event. Each must answer 0 and leave `HoldsIrq` false. I keep it apart from the existing loop so that a failure says which source the port came from, and I let the old comment name its source too.

I leave some situations alone. An allocation with no I/O range or with two IRQs probably has a defined answer, but no existing check states it, so I would be guessing. The same goes for what `KVX_REQ_PNP_CONFIGURED` answers after a stop. Everything I do expect follows from the answers already checked here and from the driver treating the four UARTs alike, and no driver code has to change for it.

@@ -41,7 +41,7 @@
 
 // One start scenario: the allocated I/O ranges and IRQs, the error the allocation reports, the
 // platform's presence mask, the expected answer to the start event, and the expected configured
-// flag.
+// flag. Bits 0 to 3 of the mask stand for the UARTs at 0x3F8, 0x2F8, 0x3E8 and 0x2E8.
 struct StartCase {
     const char* name;
     std::vector<uint16_t> io;
@@ -68,47 +68,80 @@
 }
 
 // Per these cases, a start is accepted only with one I/O range, an IRQ, a successful allocation
-// and the presence mask 0xF. Otherwise it answers 0x13, or the allocation's own error when that
-// fails.
+// and a UART at the allocated range. Otherwise it answers 0x13, or the allocation's own error when
+// that fails. Each port is tried with only its own UART present and with only its own missing.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PnPStart,
     ::testing::Values(StartCase{"UartPresent", {0x2F8}, {3}, 0, 0xF, 0, 1},
                       StartCase{"UartMissing", {0x2F8}, {3}, 0, 0x1, 0x13, 0},
                       StartCase{"TwoIoRanges", {0x3F8, 0x2F8}, {4}, 0, 0xF, 0x13, 0},
                       StartCase{"NoIrq", {0x3F8}, {}, 0, 0xF, 0x13, 0},
-                      StartCase{"AllocationFails", {0x3F8}, {4}, 0x1F, 0xF, 0x1F, 0}),
+                      StartCase{"AllocationFails", {0x3F8}, {4}, 0x1F, 0xF, 0x1F, 0},
+                      StartCase{"Only3F8", {0x3F8}, {4}, 0, 0x1, 0, 1},
+                      StartCase{"Only2F8", {0x2F8}, {3}, 0, 0x2, 0, 1},
+                      StartCase{"Only3E8", {0x3E8}, {4}, 0, 0x4, 0, 1},
+                      StartCase{"Only2E8", {0x2E8}, {3}, 0, 0x8, 0, 1},
+                      StartCase{"AllBut3F8", {0x3F8}, {4}, 0, 0xE, 0x13, 0},
+                      StartCase{"AllBut2F8", {0x2F8}, {3}, 0, 0xD, 0x13, 0},
+                      StartCase{"AllBut3E8", {0x3E8}, {4}, 0, 0xB, 0x13, 0},
+                      StartCase{"AllBut2E8", {0x2E8}, {3}, 0, 0x7, 0x13, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PnP, PortSetupAfterAStartChangesNothingNotEvenTheErrorLimit) {
-    Rig rig;
+// A start scenario followed by a port setup, with error limit 2, for a port that was not allocated.
+struct SetupCase {
+    StartCase start;
+    uint16_t setupBase;
+    uint16_t setupIrq;
+};
+
+class PnPPortSetup : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(PnPPortSetup, CountsOnlyAfterARefusedStart) {
+    const SetupCase& c = GetParam();
+    const bool started = c.start.configured != 0;
+    // The port that must be in use afterwards; it alone gets a signal.
+    const uint16_t base = started ? c.start.io[0] : c.setupBase;
+    Rig rig(c.start.present);
     BitLine line;
-    rig.platform.SetInput(0x3F8, &BitLine::Input, &line);
+    rig.platform.SetInput(base, &BitLine::Input, &line);
     rig.driver.Control(KVX_PNP_NEW_DEVNODE, kNode, 2, nullptr);
-    rig.configManager.SetAllocated(kNode, {{0x3F8}, {4}}, 0);
-    ASSERT_EQ(rig.configManager.Event(kNode, KVX_CONFIG_START), 0u);
-    // Port setup still answers 1 but leaves the PnP port in use: reception stays on 0x3F8, and the
-    // error limit stays 0.
-    EXPECT_EQ(rig.Ask(KVX_REQ_PORT_SETUP, Rig::PortSetup(0x2F8, 3, 2)), 1);
+    rig.configManager.SetAllocated(kNode, {c.start.io, c.start.irqs}, c.start.allocError);
+    ASSERT_EQ(rig.configManager.Event(kNode, KVX_CONFIG_START), c.start.answer);
+    // Port setup answers 1 either way. After an accepted start it leaves the PnP port in use and
+    // the error limit at 0; after a refused one its port and limit apply.
+    EXPECT_EQ(rig.Ask(KVX_REQ_PORT_SETUP, Rig::PortSetup(c.setupBase, c.setupIrq, 2)), 1);
     ASSERT_EQ(rig.Ask(KVX_REQ_OPEN_PORT, Rig::U16(1)), 1);
     rig.Configure(1200);
     std::vector<uint8_t> none;
     rig.Request(KVX_REQ_START_RECEIVE, {}, none);
-    // A codeword with one wrong bit: stored as received, since the limit stayed 0.
+    // A codeword with one wrong bit: a limit of 0 stores it exactly as sent, a limit of 2
+    // corrects it.
     const uint32_t good = 0x4B5A0780u;
+    const uint32_t sent = good ^ 0x100u;
     std::vector<uint8_t> bits = Preamble(576);
     AppendWord(bits, 0x7CD215D8u);
-    // One flipped bit, which a limit of 0 leaves uncorrected, so the word is stored exactly as
-    // sent.
-    AppendWord(bits, good ^ 0x100u);
+    AppendWord(bits, sent);
     const double end = line.AddBits(bits, 0.05, 1200);
     rig.platform.RunUntil(end + 0.01);
     const Rig::Block block = rig.Fetch();
-    ASSERT_EQ(block.count, 1);  // received on 0x3F8, not 0x2F8
-    EXPECT_EQ(block.codewords[0], good ^ 0x100u);
+    ASSERT_EQ(block.count, 1);  // received on `base`, not on the other port
+    EXPECT_EQ(block.codewords[0], started ? sent : good);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, PnPPortSetup,
+    ::testing::Values(
+        SetupCase{{"Started3F8", {0x3F8}, {4}, 0, 0xF, 0, 1}, 0x2F8, 3},
+        SetupCase{{"Started2F8", {0x2F8}, {3}, 0, 0xF, 0, 1}, 0x3F8, 4},
+        SetupCase{{"Started3E8", {0x3E8}, {4}, 0, 0xF, 0, 1}, 0x2F8, 3},
+        SetupCase{{"Started2E8", {0x2E8}, {3}, 0, 0xF, 0, 1}, 0x3F8, 4},
+        SetupCase{{"AllocationFails", {0x3F8}, {4}, 0x1F, 0xF, 0x1F, 0}, 0x2F8, 3},
+        SetupCase{{"UartMissing", {0x3E8}, {4}, 0, 0x3, 0x13, 0}, 0x2F8, 3}),
+    [](const auto& info) { return std::string(info.param.start.name); });
+
 TEST(PnP, StopAndRemoveReleaseThePortTestAndOthersAnswer) {
-    // Both events release the IRQ, and a transmit start afterwards answers 0.
+    // With no start, the port comes from the port setup that OpenReceive makes. Both events release
+    // the IRQ, and a transmit start afterwards answers 0.
     for (uint32_t event : {KVX_CONFIG_STOP, KVX_CONFIG_REMOVE}) {
         Rig rig;
         rig.driver.Control(KVX_PNP_NEW_DEVNODE, kNode, 2, nullptr);
@@ -125,5 +158,19 @@
     EXPECT_EQ(rig.configManager.Event(kNode, 9), KVX_CR_DEFAULT);
 }
 
+TEST(PnP, StopAndRemoveReleaseThePortOfAnAcceptedStart) {
+    // No port setup is made here, so the IRQ held is the one the start took over.
+    for (uint32_t event : {KVX_CONFIG_STOP, KVX_CONFIG_REMOVE}) {
+        Rig rig;
+        rig.driver.Control(KVX_PNP_NEW_DEVNODE, kNode, 2, nullptr);
+        rig.configManager.SetAllocated(kNode, {{0x2F8}, {3}}, 0);
+        ASSERT_EQ(rig.configManager.Event(kNode, KVX_CONFIG_START), 0u);
+        ASSERT_EQ(rig.Ask(KVX_REQ_OPEN_PORT, Rig::U16(1)), 1);
+        ASSERT_TRUE(rig.driver.HoldsIrq());
+        EXPECT_EQ(rig.configManager.Event(kNode, event), 0u);
+        EXPECT_FALSE(rig.driver.HoldsIrq());
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
